The loopback test server sends a body in reply to HEAD requests, which HTTP forbids, so a client's HEAD handling cannot be tested against it. A HEAD request should get the status and headers that GET gets, including the full Content-Length, but no body and no stall.

serve() takes the path from between the two spaces of the request line and ignores the word before them, as the comment there admits. Every method therefore ends in `out += r.body`, or in the stall branch that sends the first part of the body. RFC 9110 says that a response to HEAD must not carry content, so a client that handles HEAD correctly finds stray bytes after the headers. A test of such a client would be testing it against a broken peer.

The method is already in `line`, in front of `sp1`, so comparing that prefix with "HEAD" is enough. I compare it exactly, because method names are case-sensitive, and I keep answering other methods as now. The header code stays shared between the methods, because HEAD is meant to report what GET would report. Registering a route with an empty body is no substitute, because Content-Length comes from `r.body.size()` and would then be 0.

The stall branch needs a decision. A stall holds back the rest of a body, and a HEAD response has none, so I skip the stall for HEAD and let the response finish after the headers. As a result, `stallsStarted_` does not grow, and a test that calls waitForStall() after only a HEAD request would time out. A request line without a second space still has an empty path and gets 400, but if its method is HEAD the error text is left out as well. Current tests probably only send GET, and their responses do not change.

Take a route with a 100-byte body. Today `HEAD /a.png HTTP/1.1` gets the headers with Content-Length 100 and then all 100 bytes; with a stall after 30, it gets 30 bytes and a held connection. With the change, both cases get the same headers, still saying 100, and nothing after the blank line. A test should pin down the length, the absence of a body and the missing stall, and check that GET on the same route still returns 100 bytes.

@@ -280,9 +280,11 @@
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     // For "GET /a.txt?x=1 HTTP/1.1" the spaces are at 3 and 14, which leaves "/a.txt". Without a
-    // second space the path is empty, which is counted under "" and answered with 400. The method
-    // is not looked at.
+    // second space the path is empty, which is counted under "" and answered with 400.
     const std::string path = sp2 == std::string::npos ? std::string() : stripQuery(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // HEAD is the one method told apart, because its response must not carry a body. Any other
+    // method is answered like GET. Method names are case-sensitive, so "head" is not HEAD.
+    const bool headOnly = line.substr(0, sp1) == "HEAD";
     {
         std::lock_guard lock(mutex_);
         // Counted before any delay or stall, so a test can see the request while its answer is
@@ -299,13 +301,16 @@
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
     // Gives the full size even for a stall: with a 100-byte body stalled after 30, the client is
-    // told 100 and can tell that the body was cut short.
+    // told 100 and can tell that the body was cut short. HEAD is told 100 as well, since it
+    // reports the size that GET would send.
     if (r.sendContentLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     out += "Connection: close\r\n";
     for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
 
-    if (r.stallAfterBytes) {
+    // A stall holds back the rest of a body. HEAD has no body, so its response does not stall and
+    // does not count for waitForStall().
+    if (r.stallAfterBytes && !headOnly) {
         out.append(r.body, 0, std::min(*r.stallAfterBytes, r.body.size()));
         if (!sendAll(fd, out)) return;
         {
@@ -318,7 +323,8 @@
         pause(r.stallSeconds, true);
         return; // closed with the body unfinished
     }
-    out += r.body;
+    // For HEAD the response ends with the blank line after the headers.
+    if (!headOnly) out += r.body;
     sendAll(fd, out);
 }
 
